The factory with no adapters loses what a caller leaves with it. MakeWindowAssociation reports success, yet GetWindowAssociation then returns a null window. The private data calls all fail with E_NOTIMPL, although private data has nothing to do with adapters. Code that works with the system's factory can therefore misbehave with this one. The associated window and private data, both plain bytes and interfaces, should be kept and returned under the usual DXGI rules. An unknown name should report DXGI_ERROR_NOT_FOUND. Factories from separate CreateDXGIFactory calls must not share this state, and each should release it with its last reference.

The clearest fault is in the window association pair. MakeWindowAssociation ignores both of its arguments and returns S_OK, while GetWindowAssociation writes a null handle and also returns S_OK. A caller that associates a window and then asks for it is told twice that all went well, and still ends up with the wrong answer. An error code would at least have been a warning.

The private data methods are honest but needlessly unhelpful. SetPrivateData, SetPrivateDataInterface and GetPrivateData each return E_NOTIMPL without looking at their arguments. Private data is a small store that belongs to the object, so a factory without adapters can support it fully. Refusing EnumAdapters or CreateSwapChain is different, because those calls really do need an adapter, and I leave them as they are.

The obvious small fix is to add a window member to the existing static object, but that creates a new problem. CreateDXGIFactory returns the same s_no_adapters on every fallback, so a window set through one factory would appear in another. Two callers using the same GUID would also overwrite each other's data. Once the object has state, each call needs an object of its own.

Separate objects also settle when kept interfaces are released. Today Release only decrements a counter, and nothing happens at zero. If a static object held COM references, they would be released during program exit at best, when the code behind them may already be shut down. With one heap object per call, Release deletes the object when the count reaches zero, and the stored interfaces go with it. The class is final, so deleting through this is well defined without a virtual destructor.

The reference count needs care at creation. The new object starts with refs at 1, which belongs to CreateDXGIFactory while it works. A successful QueryInterface adds the caller's reference, as COM requires, and CreateDXGIFactory then releases its own, which leaves the count at 1. If the requested interface is not supported, that same Release brings the count to 0 and the object is freed, so the failure path needs no branch of its own.

For storage I use a vector of items, each with a name, its bytes and an optional interface. A map would need an ordering for GUID, which is extra code for what will probably be a handful of entries at most. An interface is stored as the bytes of its pointer plus a counted reference, so GetPrivateData can copy either kind in the same way. It only has to call AddRef on the interface before returning it, because the caller then owns that reference.

Take a caller that stores a 4-byte value under some GUID. Today SetPrivateData returns E_NOTIMPL, and a later GetPrivateData returns E_NOTIMPL without touching the size. With the new behaviour the first call returns S_OK. A read with a null buffer returns S_OK and sets the size to 4, and a read with a size of 2 returns DXGI_ERROR_MORE_DATA and also sets the size to 4. A read with a size of 4 or more copies the value. For a GUID that was never stored, the size becomes 0 and the result is DXGI_ERROR_NOT_FOUND.

The window case is simpler. After MakeWindowAssociation with a valid handle and flags of 0, GetWindowAssociation gives null today and will give that handle. Passing a null window clears the association, and a fresh factory still reports null, as it does now. The flags stay ignored, because they control how DXGI reacts to window messages for full-screen switches, and this factory makes no swap chain that could switch.

Replacing and removing data have one trap, which is the release of an old interface. Its Release can run arbitrary code, and that code might call back into the factory. If that happened while the mutex was held, the thread would deadlock. I therefore swap the old item into a local variable declared before the lock, so that it is destroyed only after the lock is gone. Null data removes the entry, and removing an entry that does not exist simply succeeds.

The count is already atomic, which suggests that calls from several threads are expected, so the new state should be equally safe. A mutex protects the items, and an atomic handle is enough for the window. Allocation is a new way to fail. The setters turn std::bad_alloc into E_OUTOFMEMORY, and CreateDXGIFactory returns the same code when it cannot allocate the object. The comment there says that the toolkit does not check the result, so in that case it would receive a null pointer. I accept this, since a process that cannot allocate so small an object is unlikely to get a window open anyway.

One consequence for callers is that releasing the factory too often, or using it after the last Release, is no longer harmless. Such code is already wrong with the system's factory, so I do not keep a safety net for it. The class comment says that there is one static instance and that its count only guards misuse. Both statements become false, so that comment has to change, and so does the one beside refs.

A test should run on the fallback path and pin down the round trip of the window, of plain bytes and of an interface. For the interface it should use an object with a visible count, and check that the count rises on storing and on reading, and falls on replacement, on removal and on the factory's last Release. It should also create two factories and check that neither sees the other's window or data. Finally, it should cover the short buffer and the unknown name, because those two results come with a size that callers rely on.

@@ -17,12 +17,20 @@
 
 #include <dxgi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A factory with no adapters: everything it could make or tell fails or is
-// empty. One static instance; its count of references only guards misuse.
+// A factory with no adapters: it lists none and makes nothing that needs one.
+// What a caller leaves with it (private data, the associated window) it keeps
+// and gives back. CreateDXGIFactory makes one per call, and it deletes itself
+// when its last reference goes.
 class NoAdapters final : public IDXGIFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
@@ -38,11 +46,42 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
-
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT *, void *) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const long left = --refs;
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void *data) override
+    {
+        return keep(name, size, data, nullptr);
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID name, const IUnknown *object) override
+    {
+        // The data is the pointer itself, as GetPrivateData hands it out.
+        return keep(name, UINT(sizeof(object)), object ? &object : nullptr, const_cast<IUnknown *>(object));
+    }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT *size, void *data) override
+    {
+        if (!size)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(guard);
+        const auto found = find(name);
+        const UINT room = *size;
+        *size = found == items.end() ? 0 : UINT(found->bytes.size());
+        if (found == items.end())
+            return DXGI_ERROR_NOT_FOUND;
+        if (!data)
+            return S_OK;
+        if (room < *size)
+            return DXGI_ERROR_MORE_DATA;
+        std::copy(found->bytes.begin(), found->bytes.end(), static_cast<BYTE *>(data));
+        if (found->object)
+            found->object->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetParent(REFIID, void **parent) override
     {
         if (parent)
@@ -56,12 +95,16 @@
             *adapter = nullptr;
         return DXGI_ERROR_NOT_FOUND;
     }
-    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND window, UINT) override
+    {
+        associated = window;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND *window) override
     {
         if (!window)
             return E_INVALIDARG;
-        *window = nullptr;
+        *window = associated;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown *, DXGI_SWAP_CHAIN_DESC *, IDXGISwapChain **chain) override
@@ -78,10 +121,52 @@
     }
 
 private:
-    std::atomic<long> refs{1};  // the static instance's own reference
+    // One piece of private data; object is set where the bytes are a pointer
+    // to an interface, and holds a reference to it.
+    struct Item {
+        GUID name;
+        std::vector<BYTE> bytes;
+        std::shared_ptr<IUnknown> object;
+    };
+
+    std::vector<Item>::iterator find(REFGUID name)
+    {
+        return std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.name == name; });
+    }
+
+    // Puts data under a name in place of what is there; null data only removes.
+    HRESULT keep(REFGUID name, UINT size, const void *data, IUnknown *object)
+    {
+        Item item{name, {}, {}};  // gets the replaced item, released after the lock
+        try {
+            if (data) {
+                const BYTE *first = static_cast<const BYTE *>(data);
+                item.bytes.assign(first, first + size);
+            }
+            if (object) {
+                object->AddRef();
+                item.object.reset(object, [](IUnknown *kept) { kept->Release(); });
+            }
+            std::lock_guard<std::mutex> lock(guard);
+            const auto found = find(name);
+            if (found != items.end()) {
+                std::swap(*found, item);
+                if (!data)
+                    items.erase(found);
+            } else if (data) {
+                items.push_back(std::move(item));
+            }
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::atomic<long> refs{1};  // the maker's own reference
+    std::atomic<HWND> associated{nullptr};
+    std::mutex guard;  // of items
+    std::vector<Item> items;
 };
-
-NoAdapters s_no_adapters;
 
 // Whether the program runs under wine: its system library names its version.
 bool under_wine()
@@ -118,5 +203,10 @@
     // The toolkit uses the factory without looking at the result: where the
     // system has none to give, it gets the one with no adapters.
     *factory = nullptr;
-    return s_no_adapters.QueryInterface(riid, factory);
+    NoAdapters *empty = new (std::nothrow) NoAdapters;
+    if (!empty)
+        return E_OUTOFMEMORY;
+    const HRESULT result = empty->QueryInterface(riid, factory);
+    empty->Release();  // the caller's reference, where it got one, keeps it
+    return result;
 }
